Freezing a spline with very many knots into a TPiecewisePolynomial, and taking its derivative or antiderivative, runs to the end even when the computation on that thread has already been cancelled. The user waits for large arrays that are then thrown away. These three operations should honour the thread's build control: stop soon after its cancel flag is set, including during the knot copy, and raise the usual cancellation message. A flag that is already set may therefore be reported before "Not a piecewise polynomial!". Without a control, or with the flag clear, results must stay bit for bit the same.

The constructor packs every knot and then every coefficient of every piece. Both derived() and integrate() walk all cells again to fill a new coefficient array, and they also copy knots_. None of these loops looks at a cancel flag, so once one of them starts, it finishes or runs out of memory. For a spline through a few hundred points that is harmless. For one through millions of points it means hundreds of megabytes written after nobody wants them any more.

The program already has the right mechanism. buildcontrol.h provides threadBuildControl, a thread-local pointer meant for long loops in the numeric core that take no control parameter, and TBuildControl::checkCancelled() raises the common message. These loops fit that description. Using the pointer leaves every signature alone, which matters because derive() and integrate() implement an interface that has no room for an extra argument.

I put the checking into a small local class, TCancelWatch. It remembers the control of the current thread, looks at the flag once when it is created, and then counts the values that the loops report through advance(). Each time 65536 values have accumulated, it looks again. With no control on the thread the pointer is null and check() does nothing, so a caller outside any build scope never gets the new exception.

The simplest alternative is to check once per cell. The flag is a relaxed atomic load, so that would be correct, but it ties the frequency to the cell count rather than to the work. Checking every fixed number of cells has the opposite weakness. TPolynom allows up to 65536 coefficients, so a batch of several thousand cells could hide an enormous amount of work. Counting values treats a cubic spline and a spline of high degree alike, and the delay is at most one interval plus the remainder of one cell.

Adding a check to the existing loops of derived() and integrate() is not enough. Both create their coefficient vector at full size first, derived() with an explicit zero fill and integrate() through value initialisation. That writes the whole array once before the first cell is computed, and on freshly allocated memory this first write is probably a large part of the total cost. A flag set during the fill would go unnoticed until the fill ends.

So both functions now reserve the storage and append. The first write of each element then happens inside the watched loop. The order of appending matches the old indexing: derived() wrote coefficient k of cell i at position i * (degree + 1) + k - 1, which is the order in which the nested loops visit them, and integrate() wrote the constant first and then the quotients for rising k. The price is a capacity test per push_back, which I accept because each element already needs an 80-bit load, an operation and a pack.

The constant case needs care. When degree_ is 0, the old derived() skipped its loops and relied on the zero fill to supply one zero per cell. Without that fill, each cell has to append its zero explicitly, otherwise the result would have knots but no coefficients. The new loop does this before the inner loop over k, which runs no iterations for a constant.

The knots are the other bulk write. Passing knots_ by value to the private constructor copies the whole vector in one go. I replace that with watchedCopy, which inserts stretches of at most one interval and reports each stretch to the same watch. The resulting vector is a temporary that moves into the new object, so there is still exactly one copy of the knots.

Take one cell with the coefficients 1, 2, 3, 4. At present derived() fills three zeros and overwrites them with 2, 6 and 12; the new loop appends 2, 6 and 12. integrate(5) currently gives 5, 1, 1, 1, 1, since each coefficient is divided by its index plus one, and appending gives the same five values. The products and quotients are formed from the same operands in the same way, so the bits cannot differ.

Now take a cubic spline with 1000000 cells whose flag is already set when derived() is called. The present lines write 3000000 zeros, overwrite them with 3000000 products and copy 1000001 knots before returning normally. The new lines raise the message as the watch is created, before anything is reserved. If the flag is set just after the start instead, the next look comes after 21846 cells, because three values per cell make 65538 there, the first total that reaches 65536.

The order of errors deserves a decision. In the constructor the watch comes first, so a cancelled build reports the cancellation even if a piece would have been refused with "Not a piecewise polynomial!". That seems right to me, since the result is unwanted either way. In integrate() I create the watch after the degree check, so "Polynomial degree too high to integrate!" still comes first. An exception from any of these places leaves nothing behind, because the half-filled vectors are members or locals that clean up after themselves, and the source object is only read.

I deliberately do not call addDone(). Whoever owns the control sets total for its own work items, and knots or coefficients counted here would push done past that number. Evaluation also stays out of this: it is short, and an exception from f() because of a flag would surprise anyone drawing a finished curve. A derivative view that is derived or integrated builds its result from the origin's derive() repeated order times, so it should get the checks through derived().

Whether a caller gains anything depends on a TBuildControlScope being active on the thread that does the freezing. That still has to be checked for each job that builds such copies. Where no scope is set, the behaviour is simply the present one.

A test should set the flag on a control, open a scope for it, and expect the cancellation message from the constructor, from derive() and from integrate(). With the flag clear, and again with no scope, it should compare the values bit for bit, using a cubic spline of at least 20000 cells so that the count crosses the interval inside the loops. Two smaller cases are worth pinning: deriving down to a constant and once more must give 0 in each cell, and a clear flag must still let a spline with unsuitable pieces raise its own message.

@@ -1,4 +1,8 @@
 #include "piecewisepolynomial.h"
+
+#include "buildcontrol.h"
+
+#include <algorithm>
 
 namespace Spline {
 
@@ -27,13 +31,57 @@
     return r;
 }
 
+// Looks at the cancel flag of the computation running on this thread while
+// large arrays are written: once when made, then whenever another Interval
+// values are done. Raises the control's message when the flag is set; does
+// nothing on a thread without a control. The values are not counted as
+// finished work items: those belong to the owner of the control.
+class TCancelWatch {
+public:
+    // Counted in values, not in cells: a cell may hold thousands of them.
+    static constexpr std::size_t Interval = 65536;
+
+    TCancelWatch() { check(); }
+    // `values` more values have been written.
+    void advance(std::size_t values) {
+        pending_ += values;
+        if (pending_ < Interval) return;
+        pending_ = 0;
+        check();
+    }
+
+private:
+    void check() const {
+        if (control_) control_->checkCancelled();
+    }
+
+    const TBuildControl* control_ = threadBuildControl;
+    std::size_t pending_ = 0;
+};
+
+// A copy of `values`, made in stretches of at most one interval of `watch`.
+std::vector<TPackedExtended> watchedCopy(const std::vector<TPackedExtended>& values, TCancelWatch& watch) {
+    std::vector<TPackedExtended> copy;
+    copy.reserve(values.size());
+    while (copy.size() < values.size()) {
+        const TPackedExtended* from = values.data() + copy.size();
+        const std::size_t count = std::min(values.size() - copy.size(), TCancelWatch::Interval);
+        copy.insert(copy.end(), from, from + count);
+        watch.advance(count);
+    }
+    return copy;
+}
+
 } // namespace
 
 TPiecewisePolynomial::TPiecewisePolynomial(const TAnalytical& spline) : periodic_(spline.isPeriodic(0)) {
     const std::vector<Extended>& knots = spline.getKnots().axis[0];
+    TCancelWatch watch;
     knots_.reserve(knots.size());
-    for (const Extended knot : knots)
+    for (const Extended knot : knots) {
         knots_.push_back(Pack(knot));
+        watch.advance(1);
+    }
     const std::size_t cells = spline.pieceCount();
     for (std::size_t i = 0; i < cells; ++i) {
         const auto* piece = dynamic_cast<const TPolynom*>(spline.getPieceObject(std::int64_t(i)));
@@ -45,6 +93,7 @@
         }
         for (const Extended coefficient : piece->coefficients)
             coefficients_.push_back(Pack(coefficient));
+        watch.advance(degree_ + 1);
     }
 }
 
@@ -87,16 +136,23 @@
 }
 
 std::unique_ptr<TPiecewisePolynomial> TPiecewisePolynomial::derived() const {
+    TCancelWatch watch;
     const std::size_t cells = cellCount();
     // A constant's derivative is the zero constant.
     const std::size_t degree = degree_ == 0 ? 0 : degree_ - 1;
-    std::vector<TPacked> coefficients(cells * (degree + 1), Pack(0.0L));
-    if (degree_ > 0)
-        for (std::size_t i = 0; i < cells; ++i)
-            for (std::size_t k = 1; k <= degree_; ++k)
-                coefficients[i * (degree + 1) + k - 1] = Pack(Load(cell(i)[k]) * static_cast<Extended>(k));
+    // Appended, not filled in advance: the first write of the memory is then
+    // under the watch as well.
+    std::vector<TPacked> coefficients;
+    coefficients.reserve(cells * (degree + 1));
+    for (std::size_t i = 0; i < cells; ++i) {
+        const TPacked* source = cell(i);
+        if (degree_ == 0) coefficients.push_back(Pack(0.0L));
+        for (std::size_t k = 1; k <= degree_; ++k)
+            coefficients.push_back(Pack(Load(source[k]) * static_cast<Extended>(k)));
+        watch.advance(degree + 1);
+    }
     return std::unique_ptr<TPiecewisePolynomial>(
-        new TPiecewisePolynomial(knots_, degree, std::move(coefficients)));
+        new TPiecewisePolynomial(watchedCopy(knots_, watch), degree, std::move(coefficients)));
 }
 
 std::unique_ptr<Analysis::IFunction> TPiecewisePolynomial::derive() const {
@@ -107,16 +163,20 @@
     const std::size_t cells = cellCount();
     if (cells > 0 && degree_ + 1 >= TPolynom::MaxCoefficients)
         throw Exception("Polynomial degree too high to integrate!");
+    TCancelWatch watch;
     const std::size_t degree = degree_ + 1;
-    std::vector<TPacked> coefficients(cells * (degree + 1));
+    // Appended under the watch, as in derived().
+    std::vector<TPacked> coefficients;
+    coefficients.reserve(cells * (degree + 1));
     for (std::size_t i = 0; i < cells; ++i) {
-        TPacked* target = coefficients.data() + i * (degree + 1);
-        target[0] = Pack(c);
+        const TPacked* source = cell(i);
+        coefficients.push_back(Pack(c));
         for (std::size_t k = 0; k <= degree_; ++k)
-            target[k + 1] = Pack(Load(cell(i)[k]) / static_cast<Extended>(k + 1));
+            coefficients.push_back(Pack(Load(source[k]) / static_cast<Extended>(k + 1)));
+        watch.advance(degree + 1);
     }
     return std::unique_ptr<TPiecewisePolynomial>(
-        new TPiecewisePolynomial(knots_, degree, std::move(coefficients)));
+        new TPiecewisePolynomial(watchedCopy(knots_, watch), degree, std::move(coefficients)));
 }
 
 std::unique_ptr<TPiecewisePolynomial> TPiecewisePolynomial::TDerivative::materialize() const {
